The exception tests say little about the class hierarchy itself. Nothing states which exceptions a TreeItemError handler takes, so moving a class to another base could go unnoticed. clone() and raise() have no test of their own that covers the subclasses, although the root's promise to cross threads as a plain ZevException rests on them. The last test also compares a clone only while its source still holds the same text. Please cover these three points for the exception classes that the program throws, so that a break shows up by class name.

The header comment of this test promises two things about types: in the same thread a handler can still tell the subclass, and from a pool thread the exception arrives as a plain ZevException. The slots follow that split, with subclassCaughtByOwnTypeInSameThread for the first half and onlyRootCrossesThreads for the second. What I miss is a statement for each class of where it sits in the hierarchy, and a direct check of the two functions that the crossing depends on.

The hierarchy has two levels that matter to a handler. ZevException is the root, and TreeItemError is the base for IllegalItemData, ChildNotFoundError and FailedChildCreationError. PresetSaveFailed, IllegalPresetName, TreeImportFailure, IllegalDeviceName, ExtensionReplaceFailed and PresetIncompatible derive straight from the root. TreeImportFailure is the easy one to get wrong, because its name suggests the tree errors and yet a TreeItemError handler must let it pass.

The thread test cannot notice a class that moves from one base to the other. By the time the exception arrives it is a plain ZevException, so its former base is gone whichever it was. The membership has to be checked in the throwing thread, with a TreeItemError handler standing above a ZevException handler, which is how calling code would separate the two groups.

I considered a simpler form for this: throw each class and catch it by its own type. That check is worth almost nothing, because the language guarantees that a thrown object matches a handler for its own class. Asking whether the TreeItemError handler takes it is different, since the answer depends on the base that the class declares. So the table carries a bool column, treeItemError, and the test compares it with what actually happened.

Take two rows as examples. For ChildNotFoundError the first handler sets caughtAsTreeItemError to true, and the column holds true. For TreeImportFailure the first handler is skipped, the second one swallows the exception, the variable stays false, and the column holds false. If somebody derived TreeImportFailure from TreeItemError, the variable would become true and the row named TreeImportFailure would fail.

The second gap is clone() and raise(). ZevException declares both, and both are meant to produce a plain ZevException in every subclass. QtConcurrent probably uses exactly these two to store an exception and throw it again, so the thread test exercises them together. When that test fails, it does not say whether the clone or the rethrow is wrong, and a pool thread stands in between. A test that calls each one directly gives a narrower answer.

That test needs one thrower per class, and the new table already has them. onlyRootCrossesThreads_data simply calls messages_data, so I follow the same pattern and let cloneAndRaiseGiveRoot_data call treeItemErrorHandler_data. The extra bool column does no harm, because a test fetches only the columns it needs.

I keep this table apart from the one behind messages_data for two reasons. That table pairs each thrower with an exact message, while here the class is the subject and one row per class is enough. The other reason is PresetIncompatible: its constructor takes a message, but the declaration does not say whether the text is used as it stands or gets a prefix. I would have to check the constructor before writing an exact expectation, so the new tests do not depend on it.

For the same reason the clone test compares texts with each other and not with literals. It stores the bytes of what() from the thrown exception, then expects the raised exception and the clone to give the same bytes. Whether those bytes are the right wording is a separate question, and the message tests are the place for it. The type check uses typeid against ZevException, because a handler for the root would also accept a subclass.

The lifetime of the clone matters here as well. I create it inside the handler but examine it after the handler has ended, when the thrown exception is destroyed. The stored thrownText is a separate QByteArray built from a const char pointer, so it does not share a buffer with the clone. A clone that merely pointed at its source's text would be reading freed memory at that point, and the comparison could no longer be trusted to pass.

The last test has a weaker form of the same check today. It clones outer and compares the clone with "kept" while outer is alive and also holds "kept". A clone that borrowed the text from outer would give the same result. The header comment says that this test checks that copies and clones own their text, so for the clone the claim is stronger than the check.

The remedy is to assign a new exception to outer before looking at the clone again. Under the present lines both objects read "kept" at the end. With the new lines outer.what() gives "replaced" and copy->what() must still give "kept". The existing comparison stays where it is, and the new ones follow it. The text pointer taken from outer earlier is no longer valid after the assignment, but it is not used after that point.

An exception that never comes must not pass silently either. In the handler test a QFAIL follows the call to thrower(), as otherwise a row expecting false would pass without any throw. In the clone test the raised flag serves that purpose: it stays false both when nothing is thrown and when raise() returns without throwing, and QVERIFY(raised) then fails. The pointer is checked before it is dereferenced, so a null clone fails the row and does not crash the run.

Two small things go along with this. The tests use std::unique_ptr and typeid, so I include memory and typeinfo directly and do not rely on Qt headers to bring them in. The header comment also has to mention the second table and what it is for, since it describes how the tests are organised. The exception classes themselves need no change, because each expectation follows from their declarations and from the root's stated behaviour for raise() and clone().

@@ -2,7 +2,9 @@
  * Throws each exception of a table and checks its text, first in the calling thread and then
  * through QtConcurrent. One table of throwing functions feeds both tests. In the same thread a
  * handler can still tell the subclass; from a pool thread the exception arrives as a plain
- * ZevException, with its message kept. The last test checks that copies and clones own their text.
+ * ZevException, with its message kept. A second table has one row for each class that is thrown. It
+ * feeds the tests of which handler takes the class, and of clone() and raise() giving the plain
+ * root. The last test checks that copies and clones own their text.
  */
 #include "zevexception.h"
 
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 using Thrower = std::function<void()>;
 // Test columns store their values in QVariant, which needs the function type declared as a
@@ -24,8 +28,12 @@
     void messages_data();
     void messages();
     void subclassCaughtByOwnTypeInSameThread();
+    void treeItemErrorHandler_data();
+    void treeItemErrorHandler();
     void onlyRootCrossesThreads_data();
     void onlyRootCrossesThreads();
+    void cloneAndRaiseGiveRoot_data();
+    void cloneAndRaiseGiveRoot();
     void whatOutlivesCopies();
 };
 
@@ -102,6 +110,57 @@
     QVERIFY(caught);
 }
 
+void TestZevException::treeItemErrorHandler_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<bool>("treeItemError");
+
+    QTest::newRow("ZevException")
+        << Thrower([] { throw ZevException(QStringLiteral("plain")); }) << false;
+    QTest::newRow("IllegalItemData")
+        << Thrower([] { throw IllegalItemData(QVariant(42), QStringLiteral("gain")); }) << true;
+    QTest::newRow("ChildNotFoundError")
+        << Thrower([] { throw ChildNotFoundError(QStringLiteral("Output"), QStringLiteral("eq")); })
+        << true;
+    QTest::newRow("FailedChildCreationError")
+        << Thrower([] {
+               throw FailedChildCreationError(QStringLiteral("Output"), QStringLiteral("eq"),
+                                              QStringLiteral("Child xml-tag not known."));
+           })
+        << true;
+    QTest::newRow("PresetSaveFailed")
+        << Thrower([] { throw PresetSaveFailed(QStringLiteral("/tmp/b.xml")); }) << false;
+    QTest::newRow("IllegalPresetName")
+        << Thrower([] { throw IllegalPresetName(QStringLiteral("x "), QStringLiteral("bad")); })
+        << false;
+    // Despite its name this one is no TreeItemError.
+    QTest::newRow("TreeImportFailure")
+        << Thrower([] { throw TreeImportFailure(QStringLiteral("Image too short")); }) << false;
+    QTest::newRow("IllegalDeviceName")
+        << Thrower([] { throw IllegalDeviceName(QString()); }) << false;
+    QTest::newRow("ExtensionReplaceFailed")
+        << Thrower([] { throw ExtensionReplaceFailed(QStringLiteral("item 7")); }) << false;
+    QTest::newRow("PresetIncompatible")
+        << Thrower([] { throw PresetIncompatible(QStringLiteral("No member presets")); }) << false;
+}
+
+void TestZevException::treeItemErrorHandler()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(bool, treeItemError);
+
+    bool caughtAsTreeItemError = false;
+    try {
+        thrower();
+        QFAIL("nothing thrown");
+    } catch (const TreeItemError &) {
+        caughtAsTreeItemError = true;
+    } catch (const ZevException &) {
+        // Every other class has to pass the handler above and end up here.
+    }
+    QCOMPARE(caughtAsTreeItemError, treeItemError);
+}
+
 void TestZevException::onlyRootCrossesThreads_data()
 {
     messages_data();
@@ -130,6 +189,39 @@
     QVERIFY(caughtAsRoot);
 }
 
+void TestZevException::cloneAndRaiseGiveRoot_data()
+{
+    treeItemErrorHandler_data();
+}
+
+void TestZevException::cloneAndRaiseGiveRoot()
+{
+    QFETCH(Thrower, thrower);
+
+    QByteArray thrownText;
+    std::unique_ptr<ZevException> copy;
+    bool raised = false;
+    try {
+        thrower();
+    } catch (const ZevException &e) {
+        thrownText = QByteArray(e.what());
+        copy.reset(e.clone());
+        try {
+            e.raise();
+        } catch (const ZevException &root) {
+            raised = true;
+            QCOMPARE(typeid(root), typeid(ZevException));
+            QCOMPARE(QByteArray(root.what()), thrownText);
+        }
+    }
+    QVERIFY(raised);
+    // The thrown exception is gone by now, so the clone must hold its own text.
+    QVERIFY(copy != nullptr);
+    const ZevException &cloned = *copy;
+    QCOMPARE(typeid(cloned), typeid(ZevException));
+    QCOMPARE(QByteArray(cloned.what()), thrownText);
+}
+
 void TestZevException::whatOutlivesCopies()
 {
     const char *text = nullptr;
@@ -144,6 +236,10 @@
     QCOMPARE(QByteArray(text), QByteArray("kept"));
     std::unique_ptr<ZevException> copy(outer.clone());
     QCOMPARE(QByteArray(copy->what()), QByteArray("kept"));
+    // Once outer has another text, the clone can no longer borrow the first one from it.
+    outer = ZevException(QStringLiteral("replaced"));
+    QCOMPARE(QByteArray(outer.what()), QByteArray("replaced"));
+    QCOMPARE(QByteArray(copy->what()), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestZevException)
